The progress meter's tests feed the engine log in convenient slices and leave several edges of that input unchecked. Please cover:

- logs that arrive one byte at a time, and a slice that brings nothing in the middle of a line
- a header with no progress line yet
- a time exactly equal to the duration, and a speed of zero
- a time that becomes unusable after a share is already known
- a pass line cut between two slices, and a file's tag that merely quotes one

These are places where the bar could jump, fall back or show 100 too early. The meter itself should stay as it is.

The meter reads a log that is still being written, so a slice can end anywhere and a value can be missing or sit exactly on a limit. Measures feeds each log once, in the pieces that the bar marks out, so only those chosen cuts are tried. NeverBackwards tries a time that goes back but none that disappears, and the checks at the end of PassesMakeOneRun use only whole pass lines. These are gaps in the tests; I have no sign that the meter itself is wrong.

For the cuts, I let Measures run a second meter, Bytewise, beside the first and give it every piece one byte at a time. Both must reach the expected Percent and SecondsLeft. The alternative is a new row for each interesting cut, but that covers only the cuts I think of, while single bytes put a cut between any two neighbouring bytes of every row. That includes the gap between the carriage return and the newline in rows that end a line with both. The original feeding stays, because a slice holding several lines is a different case.

Single bytes never produce an empty slice, so that needs its own row. Two bars in a row make split return an empty piece between them, and I put one such pair inside the Duration line and one inside the time. With 50 of 100 s reached at 5x, the row expects 50 and 10, the same as if the empty slices had not been there. A meter that took an empty slice for the end of a line would lose the duration or misread the time.

The most useful limit is a time equal to the duration. The present row uses 10.5 of 10 s and expects 99 and 0. A cap that acts only on shares above 100 would pass it and still show 100 at 10 of 10 s. The new row feeds exactly that time and also expects 99 and 0. This agrees with what the class promises: Percent stays within 0..99 while the engine runs, and 100 comes only from the run's outcome.

Two more rows concern values that are not there or cannot be used. A header alone gives a duration but no progress line, so both results must be -1 and not 0, which would claim a measured start. A speed of zero still leaves a known share, 10 of 100 s or 10 %, but no time can be worked out from it, so SecondsLeft must be -1. I stop at zero and leave negative speeds out, because I would only be guessing what the meter does with them.

In NeverBackwards the bar stands at 50 when I feed a line whose time is N/A, and then one whose time of 1e308 hours is beyond any clock. The share has to remain 50 after each, since Percent is documented as never less than before. I check only the share here. What the time left should say once the speed is lost as well is a separate question, and this test is about the bar. The line at 70 s that follows then also shows that the meter recovers from both.

For the passes I add two separate meters, so the running state of the first one is not disturbed. One receives "rendolia: pass 2 o" and then the rest of the line. At 10 of 100 s in the second of two passes the share is 50 plus 5, so 55; losing the cut line would give 10. The other receives a title tag that quotes a pass line. At 50 of 100 s it must show 50, whereas taking the tag for a real pass 2 of 2 would give 75. The meter probably recognises its front's lines by how they start, and this check holds it to that for passes.

All expected values come from the documented behaviour or from plain arithmetic on round numbers, so rounding should not make them fragile. The failure output for Bytewise names that meter in the compared expression, so a fault in joining slices can be told apart from a fault in reading a line. Nothing outside the tests has to change.

@@ -105,6 +105,20 @@
         << QByteArray("  Duration: 00:01:40.00, start: 0.0\r\nframe=1 time=00:00:10.00 speed=1x\rframe=2 time=00:00:30.00 "
                       "speed=1x\rframe=3 time=00:00:60.00 speed=1x\r")
         << 60 << 40;
+    // The duration alone measures nothing: without a progress line the share is not known, not 0.
+    QTest::newRow("no progress line yet") << Header41 << -1 << -1;
+    // Two bars in a row make an empty slice, as when the engine wrote nothing since the last one.
+    // It must not end the line that is still cut.
+    QTest::newRow("empty slices inside a line")
+        << QByteArray("  Duration: 00:01:40.00, st||art: 0.0\nframe=1 time=00:00:||50.00 speed=5x\r") << 50 << 10;
+    // A speed of zero is no speed to divide by: the time left is unknown, the share is not.
+    QTest::newRow("speed of zero") << QByteArray("  Duration: 00:01:40.00, start: 0.0\n"
+                                                 "frame=1 time=00:00:10.00 speed=0x\r")
+                                   << 10 << -1;
+    // All of the source is read, but only the run's outcome gives 100.
+    QTest::newRow("exactly at the end stays below 100") << QByteArray("  Duration: 00:00:10.00, start: 0.0\n"
+                                                                      "frame=1 time=00:00:10.00 speed=1x\r")
+                                                        << 99 << 0;
     // 10.5 of 10 s would be 105 %. The share is held at 99 and the time left at 0 instead of
     // falling below it.
     QTest::newRow("past the end stays below 100") << QByteArray("  Duration: 00:00:10.00, start: 0.0\n"
@@ -144,11 +158,19 @@
     QFETCH(int, Percent);
     QFETCH(int, SecondsLeft);
     TProgressMeter Meter;
+    // Given the same log one byte at a time, so that each line is cut at every place, a meter has
+    // to come to the same values.
+    TProgressMeter Bytewise;
     // The bar works as a separator because no log in the rows contains one of its own.
-    for (const QByteArray &Piece : Log.split('|'))
+    for (const QByteArray &Piece : Log.split('|')) {
         Meter.Feed(Piece);
+        for (const char Byte : Piece)
+            Bytewise.Feed(QByteArray(1, Byte));
+    }
     QCOMPARE(Meter.Percent(), Percent);
     QCOMPARE(Meter.SecondsLeft(), SecondsLeft);
+    QCOMPARE(Bytewise.Percent(), Percent);
+    QCOMPARE(Bytewise.SecondsLeft(), SecondsLeft);
 }
 
 void TestProgressMeter::NeverBackwards()
@@ -158,6 +180,11 @@
     Meter.Feed("  Duration: 00:01:40.00, start: 0.0\nframe=1 time=00:00:50.00 speed=1x\r");
     QCOMPARE(Meter.Percent(), 50);
     Meter.Feed("frame=2 time=00:00:20.00 speed=1x\r");
+    QCOMPARE(Meter.Percent(), 50);
+    // Nor does a time that is lost or beyond any clock make the known share unknown again.
+    Meter.Feed("frame=2 time=N/A bitrate=N/A speed=N/A\r");
+    QCOMPARE(Meter.Percent(), 50);
+    Meter.Feed("frame=2 time=1e308:00:00.00 speed=1x\r");
     QCOMPARE(Meter.Percent(), 50);
     // Once the time passes the highest point reached, the share moves again.
     Meter.Feed("frame=3 time=00:00:70.00 speed=1x\r");
@@ -189,6 +216,16 @@
     // of 3: 66.7 + 40 / 3 = 80 %.
     Meter.Feed("rendolia: pass 9 of 3\nrendolia: pass 0 of 0\nframe=1 time=00:00:40.00 speed=5x\r");
     QCOMPARE(Meter.Percent(), 80);
+    // A pass line cut between two slices counts like a whole one: 50 % and a tenth of the second.
+    TProgressMeter Cut;
+    Cut.Feed("rendolia: pass 2 o");
+    Cut.Feed("f 2\n  Duration: 00:01:40.00, start: 0.0\nframe=1 time=00:00:10.00 speed=5x\r");
+    QCOMPARE(Cut.Percent(), 55);
+    // A file's tag saying the same is no pass line; taken for one, it would make this 75 %.
+    TProgressMeter Tagged;
+    Tagged.Feed("    title           : rendolia: pass 2 of 2\n  Duration: 00:01:40.00, start: 0.0\n"
+                "frame=1 time=00:00:50.00 speed=5x\r");
+    QCOMPARE(Tagged.Percent(), 50);
 }
 
 void TestProgressMeter::SmallerFrameIsNoted()
